When making a folder with its parents fails partway, the parents already made stay on disk. If "out" is missing and the name below it is one the file system refuses, the caller is told of a failure, yet an empty "out" remains that nobody asked for. Please have MakeFolders and MakeWritableFolder take back the folders they made themselves when they report failure, as long as those are still empty. Folders that were there before must stay, even empty ones. Successful calls, reported reasons and error codes should remain as they are.

Both functions that create folders can stop halfway. MakeFolders walks the path from the outermost prefix to the whole path and calls mkdir on each one. As soon as an mkdir fails with anything other than EEXIST, it returns false, and the folders made by earlier turns of the loop stay where they are. MakeWritableFolder hands the whole path to fs::create_directories, which also makes the parents first and does not take them back when a later one fails.

MakeWritableFolder has a second way to fail. The creation can succeed completely and WritableFolderProblem can still find something wrong, for instance because the umask takes the write permission from the new folder. The function then returns an Error, and the unusable folder it has just made remains. The main window calls this function for its output folder, so a mistyped path there can litter the disk. The Palm Desktop code calls MakeFolders for its home folder and has the same exposure.

A concrete input for MakeFolders is "out/" followed by 300 letters, with "out" missing and a file system that allows 255 bytes per name. At present mkdir("out") succeeds, the second mkdir fails with ENAMETOOLONG, the function returns false and "out" stays as an empty folder. With the new behaviour the return value is still false, but "out" is removed on the way out. If "out" exists beforehand, mkdir("out") gives EEXIST, so the folder is not counted as ours and it stays, even when it is empty.

That last distinction is the heart of the design: only folders this very call has made may be removed. The tempting shortcut is to look up which prefixes are missing before creating anything, and to remove those on failure. It goes wrong for a path such as "new/../kept/x". While "new" does not exist, "new/../kept" cannot be looked up either, so an existing empty "kept" would be taken for a missing one and deleted. I therefore record a folder only when the creating call itself says that it made it.

For MakeFolders that signal is mkdir returning 0. For MakeWritableFolder it is the return value of fs::create_directories, but a single call on the whole path does not tell me which parents were made. So I call it once per prefix, in order, and stop at the first error. By the time a prefix is reached its parent exists, so each call has at most one folder to make, and a true result identifies that folder. This also handles another process making the same folder at the same moment, because the call then should not claim it.

I considered letting MakeWritableFolder share the mkdir loop of MakeFolders, or calling fs::create_directory for each step. Either could change what the caller sees. The mode would be 0755 before the umask where the library asks for full permissions, and a file in the way could come back with a different error code. Keeping fs::create_directories means that the same library function still decides the permissions and the code. The first failing prefix should give the same error as the whole path does today, although that rests on the standard library and deserves a test with a file in the middle of the path.

Both functions now need the same list of prefixes, so the walk moves into one helper, FolderSteps. It gives "/a" and "/a/b" for "/a/b", exactly the parts that the present loop tries. It gives nothing for an empty path, so MakeWritableFolder no longer needs its own check before creating. MakeFolders keeps its early false for an empty path and its early true for an existing folder.

The undoing itself belongs in a small scope object, NewFolders, rather than in a cleanup call before each failing return. MakeFolders has two such exits after it starts creating, the failed mkdir and the final IsDirectory check, and an exception from a string allocation would be a further one. With the object, a path that forgets to say Keep errs on the side of removing. Success is the one case that has to be stated, and each function states it in a single place.

Removal runs from the innermost folder to the outermost, since rmdir refuses a folder that still has something in it. The same refusal is the safety net: if another program has put a file into one of the new folders in the meantime, rmdir fails and that folder stays with its contents. I ignore the result of rmdir, because the caller is already receiving the failure that matters. A failed removal leaves things no worse than they are today.

Two orderings need care. A caller of MakeFolders may look at errno after a false result, so the destructor saves errno and restores it after the rmdir calls. In MakeWritableFolder, the reason depends on whether something exists at the path at that moment. The destructor runs only after the Error has been built, so that stat call still sees the disk as the creation left it, and the wording does not change because of the cleanup.

Odd spellings of a path are harmless. For "a//b" the steps are "a", "a/" and "a//b"; the second finds an existing folder and is not recorded. For "/a/b/" the last step repeats the one before it with a slash and is skipped in the same way. A ".." step names a folder that exists by then, so it is not recorded either, and "new/../kept" is correctly recognised as already there.

Tests should pin down the long-name case for both functions: failure is reported and "out" is gone. A second case puts an existing empty folder above the missing ones and checks that it survives, and "new/../kept/" followed by the long name checks the same for "kept" while "new" disappears. A test for MakeFolders should also confirm that errno is still ENAMETOOLONG after the failure. Finally, a successful call on a path of several missing folders must leave all of them in place, which guards against a forgotten Keep.

@@ -11,10 +11,52 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace strumlet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders to make, in this order, for `path` to be one: every prefix that ends at a slash,
+// then the whole path. "/a/b" gives "/a" and then "/a/b"; an empty path gives none.
+std::vector<std::string> FolderSteps(const fs::path& path) {
+  const std::string& text = path.native();
+  std::vector<std::string> steps;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    if (at == text.size() || text[at] == '/') steps.push_back(text.substr(0, at));
+  }
+  return steps;
+}
+
+// The folders one call has made itself. They are removed again at the end of the scope unless
+// Keep was called, so that a failed call leaves no half of a path behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first. rmdir refuses a folder that is not empty, so whatever another program has
+  // put there meanwhile stays. errno is left as the failed call set it.
+  ~NewFolders() {
+    const int error = errno;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = error;
+  }
+
+  // Only for a folder that was really made here, never for one that was found.
+  void Add(const std::string& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 // Always puts exactly one slash between the two, unless `folder` is empty or already ends in '/'.
 // Unlike fs::path's operator/, an absolute `name` is appended rather than taking over: "a" and
@@ -102,31 +144,43 @@
 
 Result<void> MakeWritableFolder(const fs::path& path) {
   std::error_code created;
-  if (!path.empty()) fs::create_directories(path, created);
+  NewFolders made;
+  // One step at a time, because the result for the whole path would not tell which of the
+  // parents were missing.
+  for (const std::string& step : FolderSteps(path)) {
+    if (fs::create_directories(step, created)) made.Add(step);
+    if (created) break;
+  }
   std::string problem = WritableFolderProblem(path);
-  if (problem.empty()) return {};
+  if (problem.empty()) {
+    made.Keep();
+    return {};
+  }
   struct stat info {};
   // The creation error is reported only when nothing exists at the path; otherwise the more
   // precise problem found above is kept.
   if (created && ::stat(path.c_str(), &info) != 0) {
     problem = "cannot be created: " + created.message();
   }
+  // `made` removes the new folders after this, so the reason describes the path as it was found.
   return Error{Error::Kind::kUnavailable, path.native(), problem, created.value()};
 }
 
 bool MakeFolders(const fs::path& path, unsigned mode) {
-  const std::string& text = path.native();
-  if (text.empty()) return false;
+  if (path.empty()) return false;
   if (IsDirectory(path)) return true;
-  // Makes every prefix that ends at a slash, then the whole path: "/a/b" tries "/a" and then
-  // "/a/b". An existing prefix is skipped, and a file in the way is caught by the final
-  // IsDirectory.
-  for (std::size_t at = 1; at <= text.size(); ++at) {
-    if (at != text.size() && text[at] != '/') continue;
-    const std::string part = text.substr(0, at);
-    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+  NewFolders made;
+  // An existing step is skipped, and a file in the way is caught by the final IsDirectory.
+  for (const std::string& step : FolderSteps(path)) {
+    if (::mkdir(step.c_str(), static_cast<mode_t>(mode)) == 0) {
+      made.Add(step);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
-  return IsDirectory(path);
+  if (!IsDirectory(path)) return false;
+  made.Keep();
+  return true;
 }
 
 bool IsSymbolicLink(const fs::path& path) {
